The leave tests exercise `leave_floor` only through an order list. The form that takes an action has its own pair of hooks, and a mistake in its order, or a call to the wrong pair, would pass unnoticed. Please cover the action form: the grapple partner's effects, then the leaver's own, then the lost follow mark, and the case of a unit without the held passive. A leaving player unit should also be shown to report no lost follow, in both forms. The existing leave and follow checks must keep their present expectations.

`leave_floor` comes in two overloads, one that takes an `act::order_list_t` and one that takes an `act::action_t`. The hook table mirrors this split: `leave_effects` and `follow_lost_shown` serve the order list, while `leave_effects_act` and `follow_lost_shown_act` serve the action. The leave checks that end just before the defeated-enemy test compare notes such as "effects" and "lost" and then assert that `out` is empty, so they cover the order-list overload. The action overload has no counterpart here.

That matters because the two overloads promise the same behaviour through different hooks. The contract in the header is that the grapple partner's held-state effects come first, then the unit's own, and then a non-player unit loses its follow mark. An action overload that swapped the first two steps, or that called a hook of the order-list pair, would break that contract without failing a check here. The fixture needs a way to observe the act hooks before any test can judge them.

I add a fixture method, `record_act_forms`, which installs recorders for the two act hooks. They write into the same `calls_` vector, so the order is checked the way the present tests check it. Their notes start with "act", as in "act effects 5 ids 1" and "act lost 5". With a shared wording, a call that went to the order-list hook would look identical to a correct one. With the prefix, comparing the whole vector checks both the sequence and the choice of hook.

The obvious alternative is to install these recorders in `SetUp` beside the others. I prefer that a test asks for them. The follow update also runs on an action, and it probably shares some of the follow handling with the leave code. Replacing its act hooks for every test could change what that test exercises, so leaving them alone by default is the safer choice. The comment above the recorders in `SetUp` should then say that it covers the order-list forms and point to the method for the others.

Take a holder with id 4 that grapples a held unit with id 5, both carrying the held passive, and let unit 5 leave through an action. With the present recorders neither act hook writes a note, so `calls_` cannot show what happened. With the new ones it must read "act effects 4 ids 1", "act effects 5 ids 1", "act lost 5", and `follows` on unit 5 must be false. A third unit with id 6, without the passive or a partner, must give just "act lost 6".

The player is the other case worth fixing in place, because the contract limits the follow loss to non-player units. A player unit without the held passive and without a grapple partner should therefore leave `calls_` empty. I check this with the order-list overload and with the action overload in one test, since the expectation is the same for both. `record_act_forms` has to run first there, otherwise an empty `calls_` would prove nothing about the action overload.

Both new tests need an action, and the follow update test already builds one from a `user_t`, a null argument and a skill row with id 1. I move that construction into a small helper, `action_of`, that takes the acting unit, and let the follow update test call it too. The arguments stay the same, so its checks on `checked` and on the followers keep their meaning. In the player test the action belongs to another unit, which keeps the acting unit separate from the one that leaves.

I leave the action's own orders unasserted, because these tests are about which hooks run and in what order. Restoring the hooks needs no extra work as long as `TearDown` puts back the whole saved hook table, which it probably does given how `SetUp` works; that is worth confirming, because the new lambdas capture the fixture. The new recorders only append to `calls_`, so a test that does not ask for them is unaffected.

@@ -47,7 +47,8 @@
     unit::followers().clear();
     set_tables({passive_row(kHeld, 7)}, {condition_row(kHeld)});
     ASSERT_TRUE(build_floor({"########", "#111111#", "#111111#", "########"}));
-    // Recorders: each hook notes the unit it was called for.
+    // Recorders: each hook notes the unit it was called for. These are the order-list forms; a test
+    // of the act forms adds theirs with record_act_forms.
     auto& hooks = logic::turn_hooks();
     // The recorder captures the fixture itself, so it must be out of the program-wide hooks before
     // the fixture ends. It notes only how many ids were granted: a unit with the single held
@@ -101,6 +102,22 @@
   }
   std::shared_ptr<unit::player_unit_t> player_at(point_t at) { return put_player_unit(at); }
   std::string id(const unit::unit_t& u) { return std::to_string(u.id()); }
+  // Adds recorders for the act forms of the two leave hooks. Their notes start with "act", so a
+  // call that went to the wrong form shows.
+  void record_act_forms() {
+    auto& hooks = logic::turn_hooks();
+    hooks.leave_effects_act = [this](act::action_t&, unit::unit_t& u, const std::vector<int32_t>& granted) {
+      calls_.push_back("act effects " + id(u) + " ids " + std::to_string(granted.size()));
+    };
+    hooks.follow_lost_shown_act = [this](unit::unit_t& u, act::action_t&) {
+      calls_.push_back("act lost " + id(u));
+    };
+  }
+  // An action of the unit over a skill row that holds nothing but its id.
+  std::shared_ptr<act::action_t> action_of(unit::unit_t& user) {
+    return std::make_shared<act::action_t>(act::user_t(user, false, false), nullptr, false,
+                                           skill(skill_row_t(1)), data::skill_record_t{});
+  }
 
   // Hook notes in the order the calls came, so comparing the whole vector checks the order as well
   // as the calls.
@@ -138,6 +155,35 @@
   logic::leave_floor(out, *holder);
   EXPECT_EQ(calls_, (std::vector<std::string>{"effects " + id(*holder) + " ids 1", "lost " + id(*holder)}));
   EXPECT_TRUE(out.empty()) << "the leave handling's own orders are the hooks'";
+}
+
+TEST_F(LeaveTest, ActFormKeepsTheOrderWithItsOwnHooks) {
+  record_act_forms();
+  const auto holder = put_unit(unit_recipe_t{}.at({1, 1}).condition(kHeld));
+  const auto held = put_unit(unit_recipe_t{}.at({2, 1}).condition(kHeld));
+  const auto free = put_unit(unit_recipe_t{}.at({3, 1}));
+  grapple(*holder, *held);
+  held->follows = true;
+
+  const auto action = action_of(*holder);
+  logic::leave_floor(*action, *held);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"act effects " + id(*holder) + " ids 1",
+                                              "act effects " + id(*held) + " ids 1", "act lost " + id(*held)}));
+  EXPECT_FALSE(held->follows);
+
+  calls_.clear();
+  logic::leave_floor(*action, *free);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"act lost " + id(*free)}));
+}
+
+TEST_F(LeaveTest, LeavingPlayerLosesNoFollow) {
+  record_act_forms();
+  const auto player = player_at({2, 2});
+  const auto other = put_unit(unit_recipe_t{}.at({3, 1}));
+  act::order_list_t out;
+  logic::leave_floor(out, *player);
+  logic::leave_floor(*action_of(*other), *player);
+  EXPECT_EQ(calls_, std::vector<std::string>{}) << "only a non-player unit stops following";
 }
 
 TEST_F(LeaveTest, DefeatedEnemyLeavesTheMapWithItsFall) {
@@ -298,8 +344,7 @@
   // list.
   unit::followers().push_back(idle);
 
-  auto action = std::make_shared<act::action_t>(act::user_t(*follower, false, false), nullptr, false,
-                                                skill(skill_row_t(1)), data::skill_record_t{});
+  const auto action = action_of(*follower);
   logic::update_followers(*action);
   EXPECT_EQ(checked, (std::vector<int32_t>{1})) << "only the follower that follows, forced";
   EXPECT_EQ(unit::followers().size(), 2u) << "the ended entry is erased";
